When a check fails in several of the link editing tests, its message never reaches the test output. These tests check results while standard output is being captured to silence the editor's trace, and the captured text is then thrown away. A failed ASSERT there is worse: the test returns with the capture still active, so the next capture in the same process aborts the run. A failure in these tests should be printed where it happens, should name the edit and the reason for an unexpected refusal, and should leave standard output usable for the tests that follow.

The table operations print a trace on standard output, and the tests keep that trace out of their own output with testing::internal::CaptureStdout and GetCapturedStdout. In runCase the capture surrounds a single call to edit, and the checks come after it. In ParentLinksCountsAndNoneValues, AnObjectUnderTheSceneAndAnObject, ASequenceOfEditsOnTheExampleSavesACleanFile and ListsKeptAsReadAreNotEdited, the capture opens before the first operation and closes after the last one, so the checks between them run while standard output is captured.

That matters because GoogleTest's default printer writes the text of a failed check to standard output as well. Inside the capture, the file, line and compared values of a failed EXPECT_EQ go into the capture's temporary file. GetCapturedStdout returns that text, and these tests ignore the return value. The test is still counted as failed, but the console does not say which check failed.

Take the sequence on the example scene and suppose that tavoAddLink("obj_6", "obj_7") returns 0 instead of 1. Under the present lines the expectation fails, its message is captured, and the message is discarded at the end of the block. What the console can still show is the later failure from expectSaved, whose link list differs from the expected one. The reader then has to work backwards from that list to the operation that was refused.

The ASSERT_EQ calls inside a capture have a second effect. A failed ASSERT returns from the test body at once, so the GetCapturedStdout at the end is skipped and the capture stays active. GoogleTest allows one standard output capture at a time and treats a second CaptureStdout as a fatal error. In a process that runs more than one test, a failed ASSERT_EQ in ParentLinksCountsAndNoneValues can therefore end the whole run at the next capture, with a message that has nothing to do with links.

Both effects have one cause: the capture covers checks when it needs to cover just the operation. I want it to open directly before the call into the link code and close directly after, so that no check runs inside it. A small template, quietly, does this: it starts the capture, runs the callable, ends the capture and returns the callable's result.

A guard object that ends the capture in its destructor is the obvious alternative. It would cure the early return from ASSERT, because the destructor runs on that path too. It would not cure the lost messages, because an EXPECT inside the guard's lifetime still prints into the capture. Printing the captured text at the end would bring the messages back, but mixed with the trace that the capture exists to hide. Narrowing the capture solves both problems without either compromise.

The helpers add, modify and remove already wrap the three graph operations for runCase, so they are the natural place for the narrow capture. Today they take a vector of words, and runCase splits the text of the case for them. I let them take the text and split it themselves, which lets the hand-written tests state an edit in the same "parent child" form as the tables of cases. runCase then drops its own capture. That step is necessary, because a capture around a helper that captures would be the nested capture that GoogleTest rejects.

Getting the message printed is half of what a reader needs. The accepted edits in these four tests do not ask for the refusal reason, so a visible failure would say that 0 is not 1 and no more. The operations do write a reason through their why argument. I add accepted, which runs an edit and returns a testing::AssertionResult. It succeeds when the result is exactly 1, as the present comparisons demand, and otherwise its message holds the edit and the reason.

On the fixture, the edit "scene_0 obj_2" shows the difference. The link code refuses it because obj_2 is already a child of obj_0. If such an edit stood as an expected success in one of the four tests today, the console would show no explanation. With accepted, the failure reads "scene_0 obj_2 was refused: " followed by a reason that contains "obj_2 already has a parent (obj_0)".

For the expected refusals I keep the plain comparison with 0, now through the helpers, and the comparisons of why with its exact text stay as they are. Those checks already say what they expect, and once they run outside the capture their output is complete. The notes streamed into some checks, such as "obj_7 is under obj_6" and "the new parent's list", stay too, since they explain the intent of the case. A parallel helper for refusals would save very little.

The name remove needs a little care, because the C library has a function of that name and std has an algorithm. Inside the anonymous namespace, unqualified lookup finds the test's helper first. When a call passes a std::string pointer, argument-dependent lookup also considers the std versions, but neither of them can take two arguments of these types. Passing remove as a function pointer to accepted involves no argument-dependent lookup, so keeping the name is safe.

The order of the operations and the values expected of the tables do not change, so the tests pin down the same rules as before. There are more captures per test, each with its own temporary file, but these tests make only a handful of edits each and the cost is negligible. Starting and ending a capture also flushes the output streams, so a failure printed between two edits lands on the real output and does not leak into the next capture.

The new behaviour deserves a test of its own, because nothing else would notice if a check were swallowed again. It asks accepted for the refused "scene_0 obj_2" and requires a failure whose message holds both the edit and its reason. It then asks for "scene_0 obj_4", which the rules allow, to pin the successful side as well.

The same test finally opens a capture of its own, writes one line and expects exactly that line back. If a helper left its capture active, this step would abort, and if trace text leaked past the helper's capture, the comparison could fail. I use a search for the reason rather than a comparison of the whole message, in the way that runCase treats reasons, so that the wording around it stays free to change.

@@ -180,12 +180,23 @@
     return os << c.edit;
 }
 
-void runCase(Links &t, const Case &c, int (*edit)(const std::vector<std::string> &, std::string *)) {
+// Runs one table operation with its trace kept off standard output. The test framework prints failed
+// checks there too, so the capture holds the operation alone: a check made inside it would lose its
+// message, and an ASSERT that returned from it would leave the output captured for the next test.
+template <class Operation> int quietly(Operation operation) {
+    testing::internal::CaptureStdout();
+    int done = operation();
+    testing::internal::GetCapturedStdout();
+    return done;
+}
+
+// An edit given by its words, written as in Case.
+using LinkEdit = int (*)(const std::string &words, std::string *why);
+
+void runCase(Links &t, const Case &c, LinkEdit edit) {
     SCOPED_TRACE(c.edit);
     std::string why;
-    testing::internal::CaptureStdout();
-    int done = edit(split(c.edit, ' '), &why);
-    testing::internal::GetCapturedStdout();
+    int done = edit(c.edit, &why);
     ASSERT_EQ(done, c.done) << why;
     if (!done) {
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
@@ -195,14 +206,26 @@
     t.expectSaved(c.gone, c.added, c.scene, c.objs, c.mats);
 }
 
-int add(const std::vector<std::string> &w, std::string *why) {
-    return tavoAddLink(w[0].c_str(), w[1].c_str(), why);
-}
-int modify(const std::vector<std::string> &w, std::string *why) {
-    return tavoModifyLink(w[0].c_str(), w[1].c_str(), w[2].c_str(), w[3].c_str(), why);
-}
-int remove(const std::vector<std::string> &w, std::string *why) {
-    return tavoDeleteLink(w[0].c_str(), w[1].c_str(), why);
+int add(const std::string &words, std::string *why = nullptr) {
+    std::vector<std::string> w = split(words, ' ');
+    return quietly([&] { return tavoAddLink(w[0].c_str(), w[1].c_str(), why); });
+}
+int modify(const std::string &words, std::string *why = nullptr) {
+    std::vector<std::string> w = split(words, ' ');
+    return quietly(
+        [&] { return tavoModifyLink(w[0].c_str(), w[1].c_str(), w[2].c_str(), w[3].c_str(), why); });
+}
+int remove(const std::string &words, std::string *why = nullptr) {
+    std::vector<std::string> w = split(words, ' ');
+    return quietly([&] { return tavoDeleteLink(w[0].c_str(), w[1].c_str(), why); });
+}
+
+// Makes an edit that the tables must take; the failure names the edit and the reason of the refusal.
+testing::AssertionResult accepted(LinkEdit edit, const std::string &words) {
+    std::string why;
+    if (edit(words, &why) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << words << " was refused: " << why;
 }
 
 class AddRules : public Links, public ::testing::WithParamInterface<Case> {};
@@ -316,53 +339,47 @@
 
 // What the rules leave in the records beyond the link lines: parent links, counts, "none" values.
 TEST_F(Links, ParentLinksCountsAndNoneValues) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(tavoModifyLink("obj_0", "obj_2", "obj_0", "obj_4"), 1);
+    ASSERT_TRUE(accepted(modify, "obj_0 obj_2 obj_0 obj_4"));
     EXPECT_EQ(obj[4].h.obj_parent_link, 0u);
     EXPECT_EQ(obj[2].h.obj_parent_link, NO_LINK);
-    ASSERT_EQ(tavoModifyLink("obj_0", "obj_3", "obj_9", "obj_3"), 1);
+    ASSERT_TRUE(accepted(modify, "obj_0 obj_3 obj_9 obj_3"));
     EXPECT_EQ(obj[3].h.obj_parent_link, 9u) << "a moved child names its new parent";
-    ASSERT_EQ(tavoModifyLink("obj_0", "obj_4", "scene_0", "obj_4"), 1);
+    ASSERT_TRUE(accepted(modify, "obj_0 obj_4 scene_0 obj_4"));
     EXPECT_EQ(obj[4].h.obj_parent_link, NO_LINK) << "an object under the scene keeps no parent link";
     EXPECT_EQ(obj[0].h.obj_child_num, 0u);
     EXPECT_TRUE(obj[0].obj_child_link.empty());
-    ASSERT_EQ(tavoDeleteLink("obj_0", "obj_6"), 1);
+    ASSERT_TRUE(accepted(remove, "obj_0 obj_6"));
     EXPECT_EQ(obj[6].h.obj_parent_link, 3u) << "an entry not in the list leaves the child's parent link";
-    ASSERT_EQ(tavoDeleteLink("part_0", "mat_0"), 1);
+    ASSERT_TRUE(accepted(remove, "part_0 mat_0"));
     EXPECT_EQ(part[0].h.mat_index, NO_MAT_INDEX);
-    ASSERT_EQ(tavoModifyLink("mat_1", "tex_1", "mat_1", "tex_3"), 1);
+    ASSERT_TRUE(accepted(modify, "mat_1 tex_1 mat_1 tex_3"));
     EXPECT_EQ(mat[1].tex_index, (std::vector<u32>{3, 2, 3})) << "a texture may be in the list twice";
-    testing::internal::GetCapturedStdout();
 }
 
 // An object linked from the scene may also become a child; its scene arc then no longer moves to
 // another object, which would take it from the parent that lists it.
 TEST_F(Links, AnObjectUnderTheSceneAndAnObject) {
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(tavoAddLink("scene_0", "obj_4"), 1);
-    ASSERT_EQ(tavoAddLink("obj_5", "obj_4"), 1);
+    ASSERT_TRUE(accepted(add, "scene_0 obj_4"));
+    ASSERT_TRUE(accepted(add, "obj_5 obj_4"));
     std::string why;
-    EXPECT_EQ(tavoModifyLink("scene_0", "obj_4", "obj_9", "obj_4", &why), 0);
+    EXPECT_EQ(modify("scene_0 obj_4 obj_9 obj_4", &why), 0);
     EXPECT_EQ(why, "obj_4 already has a parent (obj_5)");
-    EXPECT_EQ(tavoModifyLink("obj_5", "obj_4", "obj_9", "obj_4"), 1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(accepted(modify, "obj_5 obj_4 obj_9 obj_4"));
     expectSaved("", "scene_0 obj_4;obj_9 obj_4", 4, 4, 0);
 }
 
 // A long sequence on the example scene: the saved file reads back clean with the edits' links.
 TEST_F(Links, ASequenceOfEditsOnTheExampleSavesACleanFile) {
     load(readBytes(EXAMPLE_SCENE));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tavoAddLink("obj_6", "obj_7"), 1);
-    EXPECT_EQ(tavoDeleteLink("obj_0", "obj_2"), 1);
-    EXPECT_EQ(tavoModifyLink("obj_0", "obj_3", "obj_6", "obj_3"), 1);
-    EXPECT_EQ(tavoModifyLink("mat_1", "tex_0", "mat_1", "tex_1"), 1);
-    EXPECT_EQ(tavoAddLink("mat_0", "tex_0"), 1);
-    EXPECT_EQ(tavoModifyLink("scene_0", "obj_10", "obj_6", "obj_10"), 1);
-    EXPECT_EQ(tavoAddLink("scene_0", "obj_2"), 1);
-    EXPECT_EQ(tavoModifyLink("obj_0", "mat_0", "obj_9", "mat_0"), 1);
-    EXPECT_EQ(tavoAddLink("obj_7", "obj_6"), 0) << "obj_7 is under obj_6";
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(accepted(add, "obj_6 obj_7"));
+    EXPECT_TRUE(accepted(remove, "obj_0 obj_2"));
+    EXPECT_TRUE(accepted(modify, "obj_0 obj_3 obj_6 obj_3"));
+    EXPECT_TRUE(accepted(modify, "mat_1 tex_0 mat_1 tex_1"));
+    EXPECT_TRUE(accepted(add, "mat_0 tex_0"));
+    EXPECT_TRUE(accepted(modify, "scene_0 obj_10 obj_6 obj_10"));
+    EXPECT_TRUE(accepted(add, "scene_0 obj_2"));
+    EXPECT_TRUE(accepted(modify, "obj_0 mat_0 obj_9 mat_0"));
+    EXPECT_EQ(add("obj_7 obj_6"), 0) << "obj_7 is under obj_6";
     expectSaved("obj_0 obj_2;obj_0 obj_3;mat_1 tex_0;scene_0 obj_10;obj_0 mat_0",
                 "obj_6 obj_7;obj_6 obj_3;mat_1 tex_1;mat_0 tex_0;obj_6 obj_10;scene_0 obj_2;obj_9 mat_0", 0,
                 4, 4);
@@ -378,13 +395,11 @@
     load(bytes, false);
     ASSERT_EQ(obj.size(), 1u);
     std::string why;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tavoAddLink("obj_0", "shape_1", &why), 0);
+    EXPECT_EQ(add("obj_0 shape_1", &why), 0);
     EXPECT_EQ(why, "the object list is damaged and kept as read");
-    EXPECT_EQ(tavoDeleteLink("obj_0", "shape_0", &why), 0);
-    EXPECT_EQ(tavoModifyLink("part_0", "mat_0", "obj_0", "mat_0", &why), 0) << "the new parent's list";
-    EXPECT_EQ(tavoModifyLink("mat_0", "tex_0", "mat_2", "tex_0"), 1) << "other lists stay editable";
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(remove("obj_0 shape_0", &why), 0);
+    EXPECT_EQ(modify("part_0 mat_0 obj_0 mat_0", &why), 0) << "the new parent's list";
+    EXPECT_TRUE(accepted(modify, "mat_0 tex_0 mat_2 tex_0")) << "other lists stay editable";
 }
 
 TEST(IsOnly1child, ListsTheSingleLinks) {
@@ -397,6 +412,21 @@
     };
     for (const auto &p : pairs)
         EXPECT_EQ(isOnly1child(p[0], p[1]), int(p[2])) << std::hex << p[0] << " " << p[1];
+}
+
+// The check of an edit names the edit and why it was refused, and leaves standard output free.
+TEST_F(Links, AFailedCheckNamesTheEditAndItsReason) {
+    testing::AssertionResult result = accepted(add, "scene_0 obj_2");
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("scene_0 obj_2"), std::string::npos) << message;
+    EXPECT_NE(message.find("obj_2 already has a parent (obj_0)"), std::string::npos) << message;
+    EXPECT_TRUE(accepted(add, "scene_0 obj_4"));
+    // A capture left open by the edits would make this one abort.
+    testing::internal::CaptureStdout();
+    std::fputs("a failed check\n", stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "a failed check\n");
 }
 
 // The editor's trace of the table operations on standard output.
